The display resolution tests leave the audio thread's side mostly unchecked. `DisplayKey` is compared through a tuple, so its own equality operators go untested. Sameness and quantising are exercised only by parameter id, not through the overloads that take a parameter object and a resolution. Nothing pins which resolution each parameter has, and only a few hand-picked values are tried.

Please cover these, and check neighbouring printed values across the range of every slot parameter whose display steps are even. Modified marks depend on this behaviour, so a slip should fail a test. Keep all existing checks.

The text a value prints as defines when two values of a parameter count as equal, and `DisplayKey` gives the same answer without building a string. The tests should therefore hold the key form to the text form. I want to see where they do so only indirectly.

`KeyEqualityIsTextEquality` passes every key through `asTuple` before storing or comparing it. The check `t->second == key` is then a comparison of two `KeyTuple` values, and `DisplayKey::operator==` never runs there. That operator is hand-written: it compares kind and sign, and it compares the magnitude only for `number` and `large`. If someone dropped the sign comparison from it, this test would still pass.

Take 0.01 and -0.01 at two decimals, which print as "0.01" and "-0.01". Under the present lines their tuples differ in the `negative` field, so both maps are satisfied whatever the operator says. Under the new lines, when those two values follow each other, `key == previousKey` must be false because the texts differ, and `key != previousKey` must be true. An operator that ignores the sign fails at once.

I keep the tuple for one job only. `textOfKey` needs an ordering for its map key, and `DisplayKey` has none. Giving `DisplayKey` an `operator<` for a test's sake would change a production type, so the reverse map still goes through `asTuple`. The forward map stores `DisplayKey` itself, which makes the existing assertion exercise the real operator for equal texts. Comparing each value with the previous one covers unequal texts, which the forward map never compares. Comparing all pairs would cover more, but its cost grows with the square of the number of values, and the two maps already establish the bijection.

The second gap is the overloads. `isSameAtDisplayResolution` and `quantiseToDisplayResolution` each exist in a form that takes the parameter state and an id, and in a form that takes a parameter object and its resolution. The loops in the fixture tests call only the first form. `SlotBank` keeps an array of `RangedAudioParameter` pointers, and its `parameterChanged` can run on the audio thread, so the object form is probably the one that decides modified marks under automation. The id form probably forwards to it, but a test should not rely on that.

I run both forms over the same cases instead of writing a second table. A small fixture helper returns the parameter object, and `displayResolutionOf` supplies the resolution. The sameness loop also swaps the two values, because sameness has to be symmetric. The quantising loop expects exactly the same float from both forms, since they are documented as one operation on one parameter.

The quantising loop gains another check: a value and its quantised result must read alike. For `tilt` at 2.78, quantising gives 2.8, and both print "2.8". The present lines check the number that comes back and that quantising twice changes nothing visible, but they do not say directly that quantising leaves the displayed text alone. That is the property a user would notice.

The third gap is the mapping from id to resolution. Some names invite a mistake: `depthOne` is a percentage while the global `depth` has one decimal. I write the expected resolutions out by hand and do not read them back from `ParameterTable::slotResolutions`, because comparing the table with itself would accept a wrong row. Engine ids are listed without a suffix and checked for both suffixes, so fourteen engine entries give 28 ids, and ten global entries bring the total to 38. Comparing that count with `slotParameterIds.size()` makes a new slot parameter fail until someone states its resolution. The same check confirms that the index lookup returns to the same id and that `displayResolutionOfSlotIndex` agrees, with -1 and 38 giving `other`.

Individual cases can still miss a fault at one end of a range or in one parameter's mapping, so I add a sweep. For each slot parameter with an even display step, it walks from the start of the range to the end in that step. Neighbouring values must print differently and must not count as the same, and quantising a grid value must return it within a twentieth of a step. For `mix`, 0.499 and 0.5 print "49.9%" and "50.0%" and have to count as different. At present the only unequal `mix` pair is 0.5 against 0.5006.

The sweep deliberately stays on grid values and away from the halfway points. Going to a normalised float and back leaves a small error, and a value exactly between two printed values could land on either side of the rounding point. Asserting there would test float noise and not the display rule. On the grid, that error should be far smaller than half a step, even for the skewed `space` range. The tolerance scales with the step for the same reason.

The two filters are left out of the sweep because their Off zones break the even grid. They get explicit cases: `hpf` at 0 and 9 reads the same, 123 and 124 Hz differ, and `lpf` at 1000 and 1000.3 Hz reads the same while 1000 and 1001 Hz differ. Leaving out `hpf` and `lpf` means 36 of the 38 slot parameters are walked. The test expects that number, so a parameter cannot drop out of the sweep silently. The function that gives the step is a switch without a default, so a forgotten new resolution produces a `-Wswitch` warning.

Finally, quantising is documented as clamping to 0..1, but the present check for this uses an id that has no parameter. I add a check that -0.5 quantises like 0 and 1.5 like 1 for every slot parameter, in the object form. I leave NaN where it is, on `levelOne` through the id form, because the declarations do not say which of the two forms handles it.

All of this stays in the tests, and no existing assertion is loosened. The opening comment changes to mention the resolution table, the two call forms and the sweep. The expectations follow from the parameter table and the documented contract of each function, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,11 @@
  * Checks DisplayResolution's helpers against each other and against the parameters. A large set of
  * awkward doubles shows that, for every resolution, displayKeyOf separates values exactly where
  * canonicalValueText prints different text. Fixed tables pin the canonical text for each parameter
- * id and the set of percent parameters. On a live OrvanelAudioProcessor's parameter state, they
- * also pin how isSameAtDisplayResolution and quantiseToDisplayResolution treat normalised values,
- * including unknown ids and NaN.
+ * id, the resolution of every slot parameter and the set of percent parameters. On a live
+ * OrvanelAudioProcessor's parameter state, they also pin how isSameAtDisplayResolution and
+ * quantiseToDisplayResolution treat normalised values, including unknown ids and NaN, both by id
+ * and by parameter object. A sweep walks the printed values of every slot parameter whose display
+ * steps are even, from one end of its range to the other.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
     // KeyEqualityIsTextEquality.
     const std::vector<R> allResolutions { R::wholeNumber, R::highPass, R::lowPass, R::fourDecimals,
                                           R::twoDecimals, R::oneDecimal, R::percent, R::other };
+
+    /** The distance between neighbouring printed values in the parameter's own units, or 0 where
+        the printed values form no even grid over the whole range. There is no default, so a
+        resolution forgotten here is a -Wswitch warning. */
+    double displayStepOf (R resolution)
+    {
+        switch (resolution)
+        {
+            case R::wholeNumber:  return 1.0;
+            case R::fourDecimals: return 0.0001;
+            case R::twoDecimals:  return 0.01;
+            case R::oneDecimal:   return 0.1;
+            case R::percent:      return 0.001;
+            case R::highPass:     return 0.0;  // the Off zone breaks the grid
+            case R::lowPass:      return 0.0;  // likewise
+            case R::other:        return 0.0;  // no slot parameter has it
+        }
+
+        return 0.0;
+    }
 
     /** Values that stress printing: grids at every step of every resolution, exact binary
         halves, values a hair off the rounding points, signed zeros, huge and non-finite values. */
@@ -99,13 +121,17 @@
 
     for (auto resolution : allResolutions)
     {
-        std::map<juce::String, KeyTuple> keyOfText;
+        // The keys are stored as they are, so comparing them runs DisplayKey's own operators; only
+        // the reverse map, which needs an ordering, goes through the tuple.
+        auto previousText = canonicalValueText (resolution, values.front());
+        auto previousKey = displayKeyOf (resolution, values.front());
+        std::map<juce::String, DisplayKey> keyOfText;
         std::map<KeyTuple, juce::String> textOfKey;
 
         for (double v : values)
         {
             const auto text = canonicalValueText (resolution, v);
-            const auto key = asTuple (displayKeyOf (resolution, v));
+            const auto key = displayKeyOf (resolution, v);
 
             // emplace keeps the first key seen for a text; a later value with that text must bring
             // the same key, or text to key is not a function.
@@ -115,10 +141,19 @@
 
             // This is the reverse map: a later value with a key already seen must print the same
             // text, or two texts share one key.
-            const auto [k, newKey] = textOfKey.emplace (key, text);
+            const auto [k, newKey] = textOfKey.emplace (asTuple (key), text);
             ASSERT_TRUE (newKey || k->second == text)
                 << "resolution " << (int) resolution << ": texts " << k->second << " and " << text
                 << " share a key, value " << v;
+
+            // The maps never compare the keys of two different texts with operator==; each value
+            // against the one before it does.
+            ASSERT_EQ (key == previousKey, text == previousText)
+                << "resolution " << (int) resolution << ": " << previousText << " and " << text << ", value " << v;
+            ASSERT_EQ (key != previousKey, text != previousText)
+                << "resolution " << (int) resolution << ": " << previousText << " and " << text << ", value " << v;
+            previousText = text;
+            previousKey = key;
         }
     }
 }
@@ -177,6 +212,67 @@
     EXPECT_EQ (slotParameterIndexOf ("bypassOn"), -1);
 }
 
+// The expected resolutions are written out here, not read from the parameter table, so a wrong row
+// there fails. Note that an engine's depth is a percentage while the global depth is in dB.
+TEST (DisplayResolution, ResolutionOfEverySlotParameter)
+{
+    struct Case { const char* id; R resolution; };
+    // Ids without their suffix; both engines must give the same resolution.
+    const Case engineCases[] {
+        { "power", R::wholeNumber },
+        { "phase", R::wholeNumber },
+        { "time", R::wholeNumber },
+        { "waveform", R::wholeNumber },
+        { "vosk", R::wholeNumber },
+        { "rate", R::fourDecimals },
+        { "rateBpm", R::fourDecimals },
+        { "depth", R::percent },
+        { "detune", R::percent },
+        { "react", R::percent },
+        { "space", R::oneDecimal },
+        { "swirl", R::percent },
+        { "pan", R::percent },
+        { "level", R::twoDecimals },
+    };
+    const Case globalCases[] {
+        { "level", R::twoDecimals },
+        { "mix", R::percent },
+        { "depth", R::oneDecimal },
+        { "tilt", R::oneDecimal },
+        { "sat", R::percent },
+        { "width", R::percent },
+        { "hpf", R::highPass },
+        { "lpf", R::lowPass },
+        { "vintage", R::wholeNumber },
+        { "safeLimiterMode", R::wholeNumber },
+    };
+
+    size_t checked = 0;
+    const auto check = [&checked] (const juce::String& id, R expected)
+    {
+        const int index = slotParameterIndexOf (id);
+        ASSERT_GE (index, 0) << id;
+        EXPECT_EQ (juce::String (slotParameterIds[(size_t) index]), id);
+        EXPECT_EQ ((int) displayResolutionOf (id), (int) expected) << id;
+        EXPECT_EQ ((int) displayResolutionOfSlotIndex (index), (int) expected) << id;
+        ++checked;
+    };
+
+    for (auto* suffix : engineSuffixes)
+        for (const auto& c : engineCases)
+            check (juce::String (c.id) + suffix, c.resolution);
+    for (const auto& c : globalCases)
+        check (c.id, c.resolution);
+
+    // A slot parameter missing from the tables above fails here.
+    EXPECT_EQ (checked, slotParameterIds.size());
+
+    EXPECT_EQ ((int) displayResolutionOf ("bypassOn"), (int) R::other);
+    EXPECT_EQ ((int) displayResolutionOf ("unknown"), (int) R::other);
+    EXPECT_EQ ((int) displayResolutionOfSlotIndex (-1), (int) R::other);
+    EXPECT_EQ ((int) displayResolutionOfSlotIndex (38), (int) R::other);
+}
+
 class DisplayResolutionWithParameters : public ::testing::Test
 {
 protected:
@@ -187,6 +283,9 @@
     // while the functions under test take normalised ones.
     float normalised (const char* id, float real) { return state.getParameter (id)->convertTo0to1 (real); }
     float real (const char* id, float norm) { return state.getParameter (id)->getNormalisableRange().convertFrom0to1 (norm); }
+
+    // For the overloads that take the parameter object and its resolution instead of an id.
+    const juce::RangedAudioParameter& parameter (const char* id) { return *state.getParameter (id); }
 };
 
 TEST_F (DisplayResolutionWithParameters, SamenessFollowsTheText)
@@ -204,11 +303,26 @@
         { "spaceOne", 5.0f, 5.04f, true },
         { "rateTwo", 0.46094f, 0.46096f, false },
         { "waveformTwo", 1.0f, 2.0f, false },
+        { "hpf", 0.0f, 9.0f, true },
+        { "hpf", 123.0f, 123.3f, true },
+        { "hpf", 123.0f, 124.0f, false },
+        { "lpf", 1000.0f, 1000.3f, true },
+        { "lpf", 1000.0f, 1001.0f, false },
+        { "panOne", -0.0004f, 0.0004f, true },
+        { "panOne", -0.001f, 0.0f, false },
+        { "vintage", 0.0f, 1.0f, false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (isSameAtDisplayResolution (state, c.id, normalised (c.id, c.a), normalised (c.id, c.b)), c.same)
+    {
+        const auto a = normalised (c.id, c.a);
+        const auto b = normalised (c.id, c.b);
+        EXPECT_EQ (isSameAtDisplayResolution (state, c.id, a, b), c.same) << c.id << " " << c.a << " " << c.b;
+        EXPECT_EQ (isSameAtDisplayResolution (state, c.id, b, a), c.same) << c.id << " " << c.b << " " << c.a;
+        // The parameter object with its resolution must give the answer the id gives.
+        EXPECT_EQ (isSameAtDisplayResolution (parameter (c.id), displayResolutionOf (c.id), a, b), c.same)
             << c.id << " " << c.a << " " << c.b;
+    }
 
     // For an id with no parameter, values 5e-7 apart count as the same and values 1e-5 apart do
     // not.
@@ -228,6 +342,10 @@
         { "lpf", 20000.7f, 20001.0f, 0.0f },
         { "rateOne", 0.33337f, 0.3334f, 1.0e-6f },
         { "safeLimiterMode", 2.0f, 2.0f, 0.0f },
+        { "panTwo", -0.12345f, -0.123f, 1.0e-5f },
+        { "depth", -3.14f, -3.1f, 1.0e-4f },
+        { "tilt", 2.78f, 2.8f, 1.0e-4f },
+        { "lpf", 1234.4f, 1234.0f, 1.0e-1f },
     };
 
     for (const auto& c : cases)
@@ -238,6 +356,10 @@
         EXPECT_NEAR (real (c.id, q), c.expected, c.tolerance) << c.id << " " << c.value;
         EXPECT_GE (q, 0.0f);
         EXPECT_LE (q, 1.0f);
+        EXPECT_EQ (quantiseToDisplayResolution (parameter (c.id), displayResolutionOf (c.id), normalised (c.id, c.value)), q)
+            << c.id << " " << c.value;
+        // Quantising does not change what the user reads.
+        EXPECT_TRUE (isSameAtDisplayResolution (state, c.id, normalised (c.id, c.value), q)) << c.id << " " << c.value;
         // Quantising is idempotent at display resolution.
         EXPECT_TRUE (isSameAtDisplayResolution (state, c.id, q, quantiseToDisplayResolution (state, c.id, q))) << c.id;
     }
@@ -247,3 +369,54 @@
                quantiseToDisplayResolution (state, "levelOne", 0.0f));
     EXPECT_EQ (quantiseToDisplayResolution (state, "noSuchId", 1.5f), 1.0f);
 }
+
+TEST_F (DisplayResolutionWithParameters, QuantisingClampsToTheEndsOfTheRange)
+{
+    for (auto* id : slotParameterIds)
+    {
+        const auto& param = parameter (id);
+        const auto resolution = displayResolutionOf (id);
+        EXPECT_EQ (quantiseToDisplayResolution (param, resolution, -0.5f),
+                   quantiseToDisplayResolution (param, resolution, 0.0f)) << id;
+        EXPECT_EQ (quantiseToDisplayResolution (param, resolution, 1.5f),
+                   quantiseToDisplayResolution (param, resolution, 1.0f)) << id;
+    }
+}
+
+// Neighbouring printed values must never count as the same, and quantising must leave them where
+// they are. The walk stays on the grid: halfway between two printed values, the float round trip
+// through 0..1 would decide the rounding.
+TEST_F (DisplayResolutionWithParameters, EveryDisplayStepReadsDifferently)
+{
+    int walked = 0;
+    for (auto* id : slotParameterIds)
+    {
+        const auto resolution = displayResolutionOf (id);
+        const double step = displayStepOf (resolution);
+        if (step <= 0.0)
+            continue;
+
+        const auto& param = parameter (id);
+        const double start = param.getNormalisableRange().start;
+        const double end = param.getNormalisableRange().end;
+        const int numSteps = juce::roundToInt ((end - start) / step);
+
+        auto lower = normalised (id, (float) start);
+        for (int k = 1; k <= numSteps; ++k)
+        {
+            const double value = start + k * step;
+            const auto upper = normalised (id, (float) value);
+            ASSERT_NE (canonicalValueText (resolution, real (id, lower)), canonicalValueText (resolution, real (id, upper)))
+                << id << " " << value;
+            ASSERT_FALSE (isSameAtDisplayResolution (param, resolution, lower, upper)) << id << " " << value;
+
+            const auto q = quantiseToDisplayResolution (param, resolution, upper);
+            ASSERT_NEAR (real (id, q), value, 0.05 * step) << id;
+            ASSERT_TRUE (isSameAtDisplayResolution (param, resolution, upper, q)) << id << " " << value;
+            lower = upper;
+        }
+        ++walked;
+    }
+
+    EXPECT_EQ (walked, 36);  // all 38 but hpf and lpf
+}
